The session host fuzzer only ever delivers datagrams on connections that stay open. It therefore never runs the host's removal of a closed connection's players, nor traffic on a socket number that a new connection has taken over.

Let an input close connection 7, 8 or 9 just before a datagram arrives on it, signalled by the selector byte's top bit. Also close all three once the input is used up. Stop if a close leaves one of that connection's players behind, takes another connection's player, or if any host player remains at the end. The choice of socket by selector must stay as it is.

The harness turns each record of the input into one datagram and uses `datagram.selector % 4` to pick where it arrives: connections 7, 8 and 9 for picks 0 to 2, and the host's client socket, written as `NL_INVALID`, for pick 3. Nothing else can happen to a connection. After the last datagram the harness drains the inbox of player 103, resets `listeningSocket` and returns. In a real session peers also go away, and the host then has to forget every player that came through that connection.

The program has a function for this, `RemovePlayersOfConnection`, declared in `session_host.h`, which the harness already includes. Its comment promises to remove all players of the connection, not only the first. That promise matters because socket ids are small numbers that are probably reused. If a player survives the close, whoever gets the number next could speak for that player. This is the same ownership rule that `mayRelay` is computed for, so the harness is the right place to exercise it.

Only the remainder modulo 4 of the selector carries meaning today, so there is room in the byte. I take the top bit, 0x80, as the request to close. Since 128 is a multiple of 4, setting this bit does not change the pick. Raising the modulus to 8 and using picks 4 to 6 for closes would give small selectors such as 4 a new meaning and upset more of any saved corpus. With the top bit, selectors below 128 still deliver their datagrams exactly as before.

I let the close happen before the datagram rather than instead of it. One record then plays the interesting sequence in full: the old connection goes, and the datagram arrives on a new one with the same number. A record with an empty datagram is still a plain close, because `DecodeDatagram` refuses anything under 17 bytes and the loop continues. The close therefore has to come before the decode, and its own checks have to run at that point, since a refused datagram skips the rest of the loop body.

Take selector 0x80 with an empty datagram. Today the pick is 0, the source is 7, the decode fails and the record has no effect. With the change, connection 7's players are removed first and the result is checked, and then the decode fails as before. Now take selector 0x80 with a data message from a player registered through connection 7. Today `HasPlayer` finds the player and `mayRelay` is true. After the change the player is already gone, `mayRelay` is false, and a relay of that message would break the ownership rule.

A close is right when two things hold: no host player of that socket is left, and the number of host players equals the number that belonged to other sockets beforehand. I put both in one helper, `CloseConnection`, which returns false when either fails, and the caller aborts. I leave `playersPerConnection` out of the check. The count probably follows the removal, but that has to be confirmed in the host code before a fuzzer insists on it.

`honestSpoke` needs care. It records whether connection 7 has sent anything, and it probably excuses the loss of the honest player in a later check. Closing connection 7 removes that player legitimately, so the close has to set the flag too, or the harness would stop on correct behaviour. Pick 3 is the other special case: the client socket is not one of the host's connections, so selector 0x83 closes nothing and its datagram is still delivered.

Finally, I close connections 7 to 9 once the inbox is drained. This gives every input, including old ones without the top bit, at least one pass through the removal with whatever players it registered. After those three closes the host's list must be empty, because the harness has no other connections; a remaining player would be recorded under a socket it never came from. A good seed registers several players on connection 8, closes it, and then sends data under one of the old ids.

@@ -1,9 +1,11 @@
 // Fuzzes the host's side of the session: datagrams from three connections go through the
 // same decoding and bookkeeping a host pass runs (registrations, relays, leave notices,
 // requests), with the honest player of connection 7 and the host's own player on
-// connection 9 in place. Besides memory errors it stops on a broken rule: a message relayed
-// for a sender its connection did not register, a player removed through another
-// connection, or more players than the limits allow.
+// connection 9 in place. An input can also close a connection, whose number a new one then
+// takes over; the connections all close at its end. Besides memory errors it stops on a
+// broken rule: a message relayed for a sender its connection did not register, a player
+// removed through another connection or by the close of another, a player left behind when
+// its connection closed, or more players than the limits allow.
 
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,22 @@
   return false;
 }
 
+std::size_t PlayersOfConnection(const NetSession& session, NLsocket socket) {
+  std::size_t count = 0;
+  for (const NetPlayerEntry& player : session.hostPlayers) {
+    if (player.socket == socket) ++count;
+  }
+  return count;
+}
+
+// Lets the host forget a closed connection. False when a player of that connection stayed
+// or a player of another one went with it.
+bool CloseConnection(NetSession& session, NLsocket socket) {
+  const std::size_t others = session.hostPlayers.size() - PlayersOfConnection(session, socket);
+  RemovePlayersOfConnection(session, socket);
+  return PlayersOfConnection(session, socket) == 0 && session.hostPlayers.size() == others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +65,17 @@
   FuzzDatagram datagram;
   while (NextFuzzDatagram(data, size, datagram)) {
     SessionMessage message;
-    // Selector: 0..2 one of the connections 7, 8, 9; 3 the host's client socket.
+    // Selector, modulo 4: 0..2 one of the connections 7, 8, 9; 3 the host's client socket.
+    // With its top bit set the connection closes first, and the datagram arrives on a new
+    // connection with the same number; the client socket ignores the bit.
     const int pick = datagram.selector % 4;
+    const bool closesFirst = (datagram.selector & 0x80) != 0;
     message.source = pick == 3 ? NL_INVALID : kHonest + pick;
+    if (closesFirst && message.source != NL_INVALID) {
+      if (!CloseConnection(session, message.source)) std::abort();
+      // Its close takes the honest player away as rightly as its own leave notice.
+      honestSpoke = honestSpoke || message.source == kHonest;
+    }
     if (!DecodeDatagram(datagram.bytes, datagram.size, message)) continue;
     honestSpoke = honestSpoke || message.source == kHonest;
     const bool mayRelay = message.Type() != kDataMessage || HasPlayer(session, message.From(), message.source);
@@ -71,6 +97,11 @@
   std::string text;
   while (session.Receive(103, text)) {
   }
+  // Every host player came through one of the three connections, so none outlives them.
+  for (NLsocket socket = kHonest; socket <= kOwn; ++socket) {
+    if (!CloseConnection(session, socket)) std::abort();
+  }
+  if (!session.hostPlayers.empty()) std::abort();
   session.listeningSocket = NL_INVALID;
   return 0;
 }
